The selection tests say too little about what an outline takes and what it leaves behind. The double-loop and panning tests place no words on the map. No test selects points with an outline that has sloping sides or a notch. The number of points the threshold leaves out is checked only through the summary sentence.

Please have words checked in the double-loop and panning tests, and cover triangles, notched, crossing and closed outlines. Also cover different thresholds for images and words, the left-out counts, and a new outline replacing an earlier result. Existing checks must stay.

A polygon selection has four results that a user relies on: the selected images, the selected words, and the number of images and of words inside the outline that the threshold leaves out. `CAView` exposes them as `selectedImages`, `selectedWords`, `leftOutImages()` and `leftOutWords()`. The present tests cover these results unevenly, so I want to fill the gaps without touching the map code.

The clearest gap is in `doubleLoopIsOutside`. It builds its data with two images and an empty word list, then compares only `selectedImages`. With no words on the map, `selectedWords` cannot contain anything, so the test says nothing about words. If words followed a different fill rule from images, this test would still pass.

`panningMovesPointsUnderOutline` has the same shape. Its data is images at canvas pixels (500, 500) and (650, 500) and no words, and each call to `select` is compared with an image list only. The property at stake is that the outline is tested against where points are after the pan, and that should hold for both kinds of point.

For the double loop I add words at (500, 520) and (800, 520). The outline goes twice around the square from 400 to 600 and once around the rectangle from 700 to 900 in x. Word 0 is enclosed twice, so it is outside under the even-odd rule, and word 1 is enclosed once, so it is selected. The present data yields an empty word list whatever the rule, while the new data must yield word 1 alone.

For panning I add words at (510, 520) and (660, 520). The outline spans 450 to 550 on both axes at the initial placement, so the first selection holds word 0. After the 150 pixel drag to the left, word 1 is where canvas pixel (510, 520) was before the drag, and word 0 has moved out to the left. The second selection must therefore hold word 1. The lambda still returns the images, and I read `view.selectedWords` right after each call, which leaves the existing checks as they are.

The second gap is the shape of the outlines. The ones in the threshold, double-loop and panning tests are made of horizontal and vertical sides. A fault that only shows on a sloping side, or in a notch cut into the outline, would not be exposed by them. A free-hand outline is mostly made of such parts, so this is the ordinary case for a user.

I prefer one table-driven test over one function per shape. The same five images and five words serve every row, and only the outline and the expected indices change. The points are placed off the sides of every outline and away from the heights of its vertices, so no expectation depends on how a boundary pixel is classified. They also avoid the map's axes, at canvas x 1000 and y 750, where a contribution would be zero.

The U-shaped row shows what this adds. Its notch runs from 500 to 600 in x and from the top down to 600 in y. Image 1 at (540, 450) and word 0 at (560, 460) are in that notch, although both lie within the bounding box. The expected result is images 0, 2, 3, 4 and words 1, 2, 3, 4. A test against the bounding box would take all ten points.

The two triangles use three vertices, and each relies on the closing side from the last vertex back to the first. The crossing outline forms a left and a right lobe, so points above and below the crossing must stay out. The diamond repeats its first vertex at the end, which should change nothing: the four points of each kind near its corners are inside, and the two near the corners of the square are outside. Each row also expects exactly one `selectionFinished`.

The third gap concerns the threshold. `thresholdKeepsWeakPointsOut` checks that the weak image and the weak word are not selected, but it does not check that they are counted as left out. One of each lies inside the outline, so both counts should be 1. In the summary test the sentence already states 2 images and 1 word for the thresholds 2 and 5, and I compare the two accessors with the same numbers, or with 0 at threshold 0. This way a failure shows whether the counts or the wording went wrong.

`imageThreshold` and `wordThreshold` are separate members, but the tests that set them above zero give both the same value. Swapping them in the view would go unnoticed there. I add a table with all four combinations of 0 and 2. With two images the threshold 2 stands for a contribution of 2 times 1/2, which is 1. Image 0 at x 600 is 3.125 map units from the vertical axis, so with mass 1 and eigenvalue 1 it contributes about 9.8, while image 1 with mass 1e-9 is far below 1. With `imageThreshold` 2 and `wordThreshold` 0, the result must be image 0 and both words, with one image and no word left out.

I do not extend the summary table to cover mixed thresholds. The exact sentence for a case where only one kind is left out would have to be checked first, whereas the two counts follow directly from the data. Testing the counts keeps the new expectations on firm ground.

The last addition is a test that draws several outlines on one view without setting the mode again. The first holds a strong and a weak point of each kind, the second holds one strong image and one strong word, and the third encloses nothing. After the second, the selection must be image 2 and word 2 with both left-out counts back at 0, and `selectionFinished` must have fired twice. A count carried over from the first outline would put a false figure in the message shown to the user, and an empty third outline must clear the selection.

I considered a shared helper that compares all four results at once. `QCOMPARE` returns only from the function it is in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. Direct comparisons in each test cost a few more lines but point at the test that failed. Nothing outside this test class has to change, because the accessors are already public in `CAView` and the fixture already accepts words and masses.

@@ -20,7 +20,12 @@
     void tooFewVerticesSelectNothing();
     void rectangleEitherWay_data();
     void rectangleEitherWay();
+    void outlineShapes_data();
+    void outlineShapes();
     void thresholdKeepsWeakPointsOut();
+    void eachKindHasItsOwnThreshold_data();
+    void eachKindHasItsOwnThreshold();
+    void nextOutlineReplacesSelection();
     void summaryCountsWhatTheThresholdLeft_data();
     void summaryCountsWhatTheThresholdLeft();
     void hiddenWordsAreStillSelected();
@@ -128,6 +133,50 @@
     QCOMPARE(view.selectedWords, (QVector<int>{1, 2}));
 }
 
+void TestSelection::outlineShapes_data()
+{
+    QTest::addColumn<QVector<QPoint>>("points");
+    QTest::addColumn<QVector<int>>("images");
+    QTest::addColumn<QVector<int>>("words");
+    // Every outline spans the square from 400 to 700 on both axes, which
+    // holds all the points: only its shape tells them apart.
+    QTest::newRow("triangle, upper left half")
+        << QVector<QPoint>{{400, 400}, {700, 400}, {400, 700}}
+        << QVector<int>{0, 1, 4} << QVector<int>{0, 1};
+    QTest::newRow("triangle, upper right half")
+        << QVector<QPoint>{{400, 400}, {700, 400}, {700, 700}}
+        << QVector<int>{1, 2} << QVector<int>{0, 3};
+    QTest::newRow("notch from the top")
+        << QVector<QPoint>{{400, 400}, {500, 400}, {500, 600}, {600, 600},
+                           {600, 400}, {700, 400}, {700, 700}, {400, 700}}
+        << QVector<int>{0, 2, 3, 4} << QVector<int>{1, 2, 3, 4};
+    QTest::newRow("crossing itself: left and right lobes")
+        << QVector<QPoint>{{400, 400}, {700, 700}, {700, 400}, {400, 700}}
+        << QVector<int>{0, 2, 4} << QVector<int>{1, 3};
+    QTest::newRow("diamond brought back to its start")
+        << QVector<QPoint>{{550, 400}, {700, 550}, {550, 700}, {400, 550}, {550, 400}}
+        << QVector<int>{0, 1, 2, 3} << QVector<int>{0, 1, 2, 3};
+}
+
+void TestSelection::outlineShapes()
+{
+    QFETCH(QVector<QPoint>, points);
+    QFETCH(QVector<int>, images);
+    QFETCH(QVector<int>, words);
+    // Images: left, top, right, bottom, upper left corner. Words: top, left,
+    // bottom, right, lower right corner. None lies on a side of an outline.
+    auto data = makeData({{450, 540}, {540, 450}, {650, 560}, {560, 650}, {420, 450}},
+                         {{560, 460}, {450, 560}, {540, 660}, {650, 540}, {660, 690}});
+    CAView view(0, 1, 2);
+    attach(view, data.get());
+    view.setMode(CAView::ModeSelection);
+    QSignalSpy finished(&view, &CAView::selectionFinished);
+    outline(view, points);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(view.selectedImages, images);
+    QCOMPARE(view.selectedWords, words);
+}
+
 void TestSelection::thresholdKeepsWeakPointsOut()
 {
     // Image 1 weighs almost nothing: its contribution stays below the
@@ -142,6 +191,75 @@
     // Image 2 lies on the vertical axis (no contribution to the first) but
     // reaches the threshold on the second.
     QCOMPARE(view.selectedImages, (QVector<int>{0, 2}));
+    QVERIFY(view.selectedWords.isEmpty());
+    QCOMPARE(view.leftOutImages(), 1);
+    QCOMPARE(view.leftOutWords(), 1);
+}
+
+void TestSelection::eachKindHasItsOwnThreshold_data()
+{
+    QTest::addColumn<int>("imageThreshold");
+    QTest::addColumn<int>("wordThreshold");
+    QTest::addColumn<QVector<int>>("images");
+    QTest::addColumn<QVector<int>>("words");
+    QTest::addColumn<int>("leftImages");
+    QTest::addColumn<int>("leftWords");
+    QTest::newRow("none") << 0 << 0 << QVector<int>{0, 1} << QVector<int>{0, 1} << 0 << 0;
+    QTest::newRow("images only") << 2 << 0 << QVector<int>{0} << QVector<int>{0, 1} << 1 << 0;
+    QTest::newRow("words only") << 0 << 2 << QVector<int>{0, 1} << QVector<int>{0} << 0 << 1;
+    QTest::newRow("both") << 2 << 2 << QVector<int>{0} << QVector<int>{0} << 1 << 1;
+}
+
+void TestSelection::eachKindHasItsOwnThreshold()
+{
+    QFETCH(int, imageThreshold);
+    QFETCH(int, wordThreshold);
+    QFETCH(QVector<int>, images);
+    QFETCH(QVector<int>, words);
+    QFETCH(int, leftImages);
+    QFETCH(int, leftWords);
+    // Of each kind, point 0 is heavy and point 1 weighs almost nothing; all
+    // lie inside the outline.
+    auto data = makeData({{600, 560}, {620, 620, 1e-9}}, {{640, 570}, {660, 640, 1e-9}});
+    CAView view(0, 1, 2);
+    attach(view, data.get());
+    view.imageThreshold = imageThreshold;
+    view.wordThreshold = wordThreshold;
+    view.setMode(CAView::ModeSelection);
+    outline(view, {{550, 550}, {700, 550}, {700, 700}, {550, 700}});
+    QCOMPARE(view.selectedImages, images);
+    QCOMPARE(view.selectedWords, words);
+    QCOMPARE(view.leftOutImages(), leftImages);
+    QCOMPARE(view.leftOutWords(), leftWords);
+}
+
+void TestSelection::nextOutlineReplacesSelection()
+{
+    // Points 0 and 1 (weak) of each kind lie together, point 2 apart.
+    auto data = makeData({{500, 500}, {520, 520, 1e-9}, {800, 500}},
+                         {{510, 530}, {530, 510, 1e-9}, {820, 520}});
+    CAView view(0, 1, 2);
+    attach(view, data.get());
+    view.imageThreshold = 2;
+    view.wordThreshold = 2;
+    view.setMode(CAView::ModeSelection);
+    QSignalSpy finished(&view, &CAView::selectionFinished);
+    outline(view, {{450, 450}, {550, 450}, {550, 550}, {450, 550}});
+    QCOMPARE(view.selectedImages, QVector<int>{0});
+    QCOMPARE(view.selectedWords, QVector<int>{0});
+    QCOMPARE(view.leftOutImages(), 1);
+    QCOMPARE(view.leftOutWords(), 1);
+
+    outline(view, {{750, 450}, {850, 450}, {850, 550}, {750, 550}});
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(view.selectedImages, QVector<int>{2});
+    QCOMPARE(view.selectedWords, QVector<int>{2});
+    QCOMPARE(view.leftOutImages(), 0);
+    QCOMPARE(view.leftOutWords(), 0);
+
+    // Around no point at all.
+    outline(view, {{600, 450}, {700, 450}, {700, 550}, {600, 550}});
+    QVERIFY(view.selectedImages.isEmpty());
     QVERIFY(view.selectedWords.isEmpty());
 }
 
@@ -179,6 +297,9 @@
     view.setMode(CAView::ModeSelection);
     outline(view, {{550, 500}, {1450, 500}, {1450, 700}, {550, 700}});
     QCOMPARE(view.selectionSummary(), summary);
+    // The counts the sentence is made from.
+    QCOMPARE(view.leftOutImages(), threshold == 0 ? 0 : 2);
+    QCOMPARE(view.leftOutWords(), threshold == 0 ? 0 : 1);
 }
 
 void TestSelection::hiddenWordsAreStillSelected()
@@ -196,20 +317,21 @@
 
 void TestSelection::doubleLoopIsOutside()
 {
-    auto data = makeData({{500, 500}, {800, 500}}, {});
-    CAView view(0, 1, 2);
-    attach(view, data.get());
-    view.setMode(CAView::ModeSelection);
-    // Twice around image 0, once around image 1.
+    auto data = makeData({{500, 500}, {800, 500}}, {{500, 520}, {800, 520}});
+    CAView view(0, 1, 2);
+    attach(view, data.get());
+    view.setMode(CAView::ModeSelection);
+    // Twice around image 0 and word 0, once around image 1 and word 1.
     outline(view, {{400, 400}, {600, 400}, {600, 600}, {400, 600}, {400, 400}, {600, 400},
                    {600, 600}, {400, 600}, {400, 400}, {700, 400}, {900, 400}, {900, 600},
                    {700, 600}, {700, 400}});
     QCOMPARE(view.selectedImages, QVector<int>{1});
+    QCOMPARE(view.selectedWords, QVector<int>{1});
 }
 
 void TestSelection::panningMovesPointsUnderOutline()
 {
-    auto data = makeData({{500, 500}, {650, 500}}, {});
+    auto data = makeData({{500, 500}, {650, 500}}, {{510, 520}, {660, 520}});
     CAView view(0, 1, 2);
     attach(view, data.get());
     const QVector<QPointF> screen{widgetAt(view, 450, 450), widgetAt(view, 550, 450),
@@ -224,14 +346,17 @@
         return view.selectedImages;
     };
     QCOMPARE(select(), QVector<int>{0});
-
-    // Drag the map 150 pixels to the left: image 1 moves under the outline.
+    QCOMPARE(view.selectedWords, QVector<int>{0});
+
+    // Drag the map 150 pixels to the left: image 1 and word 1 move under the
+    // outline, image 0 and word 0 out of it.
     view.setMode(CAView::ModeHand);
     press(view, QPoint(300, 300));
     drag(view, QPoint(200, 300));
     release(view, QPoint(150, 300));
     QCOMPARE(view.panX, -150);
     QCOMPARE(select(), QVector<int>{1});
+    QCOMPARE(view.selectedWords, QVector<int>{1});
 }
 
 QTEST_MAIN(TestSelection)
